Toolbar button labels are measured and drawn one UTF-16 code unit at a time. An emoji is split into two halves, a combining accent is separated from its letter, joined scripts lose their joining, and kerning is ignored. Digits outside 0–9 also sit in a cell sized for 0–9, so wide ones can overlap. Text between digits should be shaped as a whole, a digit with an accent or keycap mark should stay in one piece, and a digit's cell should fit its own script. Number labels such as the zoom percentage must keep their steady width, and measuring and drawing must still agree.

The label code treats a QString as if each QChar were a complete character. labelWidth() walks m_label and adds either the digit cell or metrics.horizontalAdvance(c) for each element, and the loop in paintEvent() repeats that walk, with one drawText() call per element. A QChar is only a UTF-16 code unit, so this holds for plain letters and signs but fails as soon as a visible character takes more than one unit or depends on its neighbours.

The clearest failure is a character outside the Basic Multilingual Plane. A magnifying glass emoji is stored as the surrogates D83D and DD0D. The loop measures each surrogate alone and passes each one alone to drawText(), and neither half names a glyph, so the button probably shows missing-glyph boxes or nothing. A combining accent is also drawn apart from its letter, Arabic letters are never joined, and kerning between two letters cannot apply because the text engine never receives both in one call.

A second weakness sits in the digit cell. digitCell() measures the characters '0' to '9' only, while the loops decide who gets a cell with isDigit(), which accepts decimal digits of other scripts too. Suppose the widest ASCII digit is 7 wide and a fullwidth digit is 12 wide. The offset becomes (7 - 12) / 2, which is -2.5, and x moves on by 7, so two such digits in a row overlap by 5.

The cell itself is worth keeping. The zoom button receives a percentage through setLabel(), and the toolbar test sets "111%" and then "888%" on it, so a number that keeps its width as it changes is clearly intended. Handing the whole label to drawText() in one call would repair the shaping, but it would give up that property, because digits would then take their natural advances.

I therefore cut the label into runs. A digit forms a run of its own, centred in its cell, and everything between two such digits forms one run that is measured and drawn as a single string. The text engine then sees complete surrogate pairs, letters with their accents, and neighbouring letters that join or kern. The only place where shaping is still interrupted is next to a digit in a cell, and that is deliberate, since kerning against a changing digit would move the text beside it.

Character-by-character iteration with surrogate pairs merged would be a smaller fix, and so would iteration by grapheme cluster. The first would still separate accents from letters, and the second would still break joining and kerning, because both make one call per visible character. Runs cover these cases together, and the code stays about as simple.

There is one subtle case at the border between the two kinds of run. A digit can itself carry a mark: a keycap is a digit followed by U+FE0F and U+20E3, and both of those are marks. If the digit took a cell, its marks would begin the next text run without their base character. So isCellDigit() refuses a cell to a digit whose next character satisfies isMark(), and the digit joins the surrounding text run. Such a digit has no fixed width, which I accept, because a keycap is a symbol rather than part of a changing number.

For the cell width, digitCell() starts from the digits that the label contains. The ten decimal digits of a script are consecutive in Unicode, so subtracting digitValue() from a digit's code gives the zero of its script, and the ten codes from there are the ones to measure. For a label with ASCII digits this measures exactly '0' to '9', as now. If a label mixes scripts, the widest digit among them decides for all, so no digit sticks out of its cell. I remember the last zero measured, so that "100%" measures the set once and not three times.

A label without a digit that qualifies makes digitCell() return 0, where it returns the widest ASCII digit now. That is harmless, because the cell is used only for runs that isCellDigit() accepts, and digitCell() asks the same function. Sharing that predicate is what keeps the two from disagreeing about which digits count.

Measuring and painting currently hold two copies of the same rule, and they agree only as long as both loops are kept in step. I put the rule into layoutLabel(), which returns the runs with their positions and the total width. labelWidth() returns that width, and paintEvent() centres the label with the same width and draws each run at its x. The helper is a free function in the anonymous namespace that takes the text, the metrics and the cell, so the class declaration can stay as it is. digitCell() and labelWidth() remain members with the same signatures.

For the zoom label nothing should move. Take "111%" with a cell of 7, a '1' that is 5 wide and a '%' that is 10 wide. The present loop draws the digits at 1, 8 and 15 from the left edge of the label and the percent sign at 21, for a width of 31. The layout gives three digit runs at 1, 8 and 15, then a text run holding "%" at 21, and again a width of 31. "888%" also comes to 31, because its digits fill the same cells.

Now take a label made of the magnifying glass, a space and "100%", with an emoji 16 wide and a space 3 wide. The present code makes seven drawText() calls, two of them for lone surrogates. The layout makes five runs: the emoji with its space at 0, three digits whose cells start at 19, 26 and 33, and "%" at 40. The width is 50, and the emoji reaches drawText() whole.

Two results do shift slightly. A label of ordinary letters can become a little narrower or wider, because kerning now counts, but the measured and drawn widths follow it together. Runs are still placed from left to right, just as single characters are now; within one run the text engine orders and joins the letters itself. The vertical placement keeps its formula from the metrics of the button's font. The comment at the top of the file speaks of two shared measuring helpers, so it has to describe the runs instead.

A test should hold the existing promise first: "111%" and "888%" give the same width at the same pixel size. Beyond that, it is useful to check that an emoji label without digits is as wide as QFontMetricsF reports for the whole string, before rounding and padding, and that two different fullwidth numbers of equal length give equal widths. Exact pixel values should stay out of such tests, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat button by hand: a rounded background while hovered, then a text or an icon, the
  * text winning when both are set. The setters store what to show and ask for a new layout, a
- * repaint or both. sizeHint() and paintEvent() measure text through the same two helpers, so the
- * space reserved matches what is drawn. Colours are looked up at each paint, so a palette change
- * needs only a repaint.
+ * repaint or both. layoutLabel() cuts a text into runs, each digit alone in a cell and the text
+ * between digits whole, and both sizeHint() and paintEvent() go through it, so the space reserved
+ * matches what is drawn. Colours are looked up at each paint, so a palette change needs only a
+ * repaint.
  */
 #include "ui/shell/tool_button.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,56 @@
 constexpr int SIDE_PADDING = 5;
 constexpr qreal RADIUS = 3;
 constexpr qreal DISABLED_OPACITY = 0.4;
+
+// A stretch of a label drawn by one call: a digit alone in its cell, or the text between digits.
+struct LabelRun {
+    QString text;
+    // Where the text starts, from the left edge of the label.
+    qreal x = 0;
+};
+
+// A label cut into runs, and the width they take together.
+struct LabelLayout {
+    std::vector<LabelRun> runs;
+    qreal width = 0;
+};
+
+// Whether the character at index gets a digit cell. A digit followed by a combining mark does not:
+// the two form one symbol, as in a keycap, and have to be shaped together.
+bool isCellDigit(const QString& label, qsizetype index)
+{
+    if (!label.at(index).isDigit())
+        return false;
+    return index + 1 == label.size() || !label.at(index + 1).isMark();
+}
+
+// Text between digits stays in one piece, so that surrogate pairs, accents, joined letters and
+// kerning reach the text engine whole.
+LabelLayout layoutLabel(const QString& label, const QFontMetricsF& metrics, qreal cell)
+{
+    LabelLayout result;
+    qsizetype index = 0;
+    while (index < label.size()) {
+        if (isCellDigit(label, index)) {
+            const QChar digit = label.at(index);
+            // A digit 5 wide in a cell of 7 starts 1 further right, yet the width still grows by 7,
+            // so the runs after it stay put when the digit changes.
+            const qreal offset = (cell - metrics.horizontalAdvance(digit)) / 2;
+            result.runs.push_back({QString(digit), result.width + offset});
+            result.width += cell;
+            ++index;
+            continue;
+        }
+        qsizetype end = index + 1;
+        while (end < label.size() && !isCellDigit(label, end))
+            ++end;
+        const QString text = label.mid(index, end - index);
+        result.runs.push_back({text, result.width});
+        result.width += metrics.horizontalAdvance(text);
+        index = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,19 +114,26 @@
 {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = qMax(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    // The ten digits of a script are consecutive in Unicode, so a digit of the label leads to the
+    // zero of its script. The zero measured last is kept to measure a run of digits only once.
+    char16_t measuredZero = 0;
+    for (qsizetype i = 0; i < m_label.size(); ++i) {
+        if (!isCellDigit(m_label, i))
+            continue;
+        const QChar c = m_label.at(i);
+        const char16_t zero = char16_t(c.unicode() - c.digitValue());
+        if (zero == measuredZero)
+            continue;
+        measuredZero = zero;
+        for (char16_t digit = zero; digit < zero + 10; ++digit)
+            widest = qMax(widest, metrics.horizontalAdvance(QChar(digit)));
+    }
     return widest;
 }
 
 qreal ToolButton::labelWidth() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal cell = digitCell();
-    qreal width = 0;
-    for (const QChar c : m_label)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return width;
+    return layoutLabel(m_label, QFontMetricsF(font()), digitCell()).width;
 }
 
 QSize ToolButton::sizeHint() const
@@ -107,18 +166,12 @@
         painter.setFont(font());
         painter.setPen(colour);
         const QFontMetricsF metrics(font());
-        const qreal cell = digitCell();
-        qreal x = (width() - labelWidth()) / 2;
+        const LabelLayout placed = layoutLabel(m_label, metrics, digitCell());
+        const qreal left = (width() - placed.width) / 2;
         // drawText() takes the baseline, so the ascent is added to the top of the centred line.
         const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        for (const QChar c : m_label) {
-            const qreal advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
-            // A digit 5 wide in a cell of 7 starts 1 further right, yet x still moves on by 7, so
-            // the characters after it stay put when the digit changes.
-            const qreal offset = c.isDigit() ? (cell - metrics.horizontalAdvance(c)) / 2 : 0;
-            painter.drawText(QPointF(x + offset, baseline), QString(c));
-            x += advance;
-        }
+        for (const LabelRun& run : placed.runs)
+            painter.drawText(QPointF(left + run.x, baseline), run.text);
         return;
     }
     if (m_iconMaker) {
